The id of an OSC 8 link is taken from the wrong place when another parameter comes first whose name merely ends in "id". With `grid=7:id=3` the link gets the id 7, and with `uid=5` it gets the id 5 although it has none. Links that belong together then count as different ones and are not highlighted together. Please have the parameters read as the colon-separated `key=value` pairs they are, so that only a parameter named exactly `id` gives the id. Which addresses are accepted must stay as it is.

`set_link` receives the parameters and the address of an OSC 8 command. It cuts the parameters off with `take_field`, checks the address, and then looks for the id with `parameters.find("id=")`. That is a substring search over the whole field. The field, however, is a list of `key=value` pairs with colons between them, and the present code respects the colon only at the end of the value, never at the start of the key.

With the parameters `grid=7:id=3`, `find` returns 2, because "id=" also stands at the end of "grid=". `remove_prefix(id + 3)` drops five characters and leaves `7:id=3`, and cutting at the first colon gives the id "7". The real id, "3", is never looked at. With `uid=5` alone the search hits at position 1 and the link gets the id "5", although the program gave it no id at all.

This matters because a `Link` is equal to another only if both id and address are equal, and cells with the same link are highlighted together. A program that splits one link over two places, once with `grid=7:id=3` and once with `id=3`, gets two different links for one address. The wrong id is also silent: the link still opens, so the only symptom is a highlight that stops halfway.

The fix is to walk over the pairs. A small function, `link_parameter`, takes the text up to the next colon, splits it at its first equals sign and compares the part before that sign with the wanted key as a whole. For `grid=7:id=3` the first pair has the key "grid" and is passed over; the second has the key "id", so the result is "3". For `uid=5` no key matches and the result is empty, which is the same id that a link without parameters has.

I considered keeping the search and only checking that the hit stands at the beginning or behind a colon. That would need a loop as well, since the first hit may be a false one and a real id may follow it. Once there is a loop, going from pair to pair is easier to follow than going from hit to hit. The function takes the key as an argument, so that the loop knows nothing of what a particular parameter means; `set_link` still asks for `id` only.

Several details have to stay as they are. If `id` is given more than once, the first one counts, as today. A value may contain further equals signs: `id=a=b` gives "a=b" before and after, because the pair is split at the first sign only. An empty `id=` still gives an empty id. The value is still cut with `cut_utf8` to `max_link`. A pair without an equals sign cannot match and is skipped. Keys are compared exactly, so a blank before `id` now makes it another key; that follows from reading the names strictly. The loop must also end cleanly at the last pair, which has no colon behind it, and therefore the number of characters removed is limited to what is left.

While the function is being rewritten around its two fields, the address check deserves a name too. At present it spells out every allowed character in a string literal split over two lines, and a reader has to compare it with an ASCII table to see that nothing is missing. The literal holds exactly the characters from `!` to `~`, so a range comparison in `is_address` says the same thing. Bytes beyond ASCII fail it whether `char` is signed or not: they are either negative, and so below `!`, or above `~`. The function also takes over the conditions that the address is not empty and not longer than `max_link`, so the same addresses pass as before.

One thing in `set_link` should not move: the pen's link is set to 0 before the address is checked and before the new link is interned. An unusable address thereby ends the link that was in force. The table also gives numbers out of use anew when it is full, so it is probably useful that the pen no longer holds the old number at that moment. I leave that order alone. Both new functions are local to this source file, so the class declaration needs no change.

A test should write the same address with `grid=7:id=3` and with `id=3` and expect the same `LinkId` in the cells, then with `uid=5` and with no parameters and expect the same again. It should also check that `id=3` and `id=4` still differ, and that an address with a blank in it still gives no link.

@@ -10,6 +10,31 @@
 // the terminal gets at the directory shown, notices or files, nor, unless the user permits it, the clipboard.
 
 namespace terminal {
+
+namespace {
+
+/// Whether a link can have this address: printable ASCII without blanks, neither empty nor too long.
+bool is_address(std::string_view text) {
+    const auto is_printable = [](char character) { return character >= '!' && character <= '~'; };
+    return !text.empty() && text.size() <= max_link && std::ranges::all_of(text, is_printable);
+}
+
+/// The value of the first parameter named `key` in a list `key=value:key=value`; empty when there is none.
+/// Names are compared as a whole: `id` is not found in `grid=7`.
+std::string_view link_parameter(std::string_view parameters, std::string_view key) {
+    while (!parameters.empty()) {
+        const std::string_view pair = parameters.substr(0, parameters.find(':'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+            return pair.substr(equals + 1);
+        }
+        // The last pair has no colon behind it.
+        parameters.remove_prefix(std::min(pair.size() + 1, parameters.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 void Terminal::operating_system_command(std::string_view data) {
     const std::string_view text = take_field(data);
@@ -35,24 +60,16 @@
 }
 
 /// `8 ; parameters ; address`. Addresses are in printable ASCII; with anything else, or when there are too
-/// many, the text that follows is no link.
+/// many, the text that follows is no link. Of the parameters, `key=value` with colons between them, `id`
+/// alone has a meaning here; the others are skipped.
 void Terminal::set_link(std::string_view data) {
-    std::string_view parameters = take_field(data);
+    const std::string_view parameters = take_field(data);
     pen_.set_link(0);
-    const bool printable =
-        data.find_first_not_of(
-            "!\"#$%&'()*+,-./"
-            "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~") ==
-        std::string_view::npos;
-    if (data.empty() || data.size() > max_link || !printable) {
+    if (!is_address(data)) {
         return;
     }
-    Link link{{}, std::string(data)};
-    const std::size_t id = parameters.find("id=");
-    if (id != std::string_view::npos) {
-        parameters.remove_prefix(id + 3);
-        link.id = cut_utf8(parameters.substr(0, parameters.find(':')), max_link);
-    }
+    const std::string_view id = cut_utf8(link_parameter(parameters, "id"), max_link);
+    const Link link{std::string(id), std::string(data)};
     pen_.set_link(tables_.intern(link));
 }
 
